Typing or pasting a recipient such as "Baker, Ann", with the double quotes, into the token field breaks the name apart at the comma. It becomes two tokens, neither of them a usable name. A name in double quotes at the start of an entry should stay one token, with its quotes kept in the title. While the closing quote is still missing, a typed comma should simply appear in the text. If the quote is never closed, Return should split the text at its commas. A field whose tokenizing characters include the double quote must keep splitting as it does now.

The internal delegate asks one question about an edit that might end a token: does the replacement contain a tokenizing character? If it does, the delegate builds the text as the change would leave it, passes it to `tokenize` and answers false. `tokenize` then walks that text and cuts at every tokenizing character. Neither step looks at where the character stands, so a comma that belongs to a name counts the same as a comma between two names. People do write "last name, first name" in address lists, and double quotes are the usual way to protect that comma.

With the default comma, take a field that holds `"Baker` after its empty marker. Under the present lines, a typed comma makes `"Baker` a token at once, and ` Ann"` then becomes a second one. Under the new lines the comma goes into the text like any other character, and so does the rest up to the closing quote. The next comma stands outside the quotes, so the whole text is tokenized and the only non-empty piece is the marker followed by `"Baker, Ann"`. The marker is probably trimmed when the token is made, as it must be for ordinary names already.

Both places have to agree on what a quoted name is, so I put that in one helper, `endOfQuotedName`. It returns the offset just past the closing quote, 0 when the text does not open with a quote, and `npos` while the closing quote is missing. White space and markers may stand before the opening quote, because the field's text begins with a marker and a pasted list usually has a space after each comma. I accept a quote only at the start of an entry. In `5" pipe, bob` the quote is an inch mark, and that text must still give two tokens.

The two callers read `npos` differently, and this is deliberate. In the delegate a missing closing quote means that the user is still typing, so the comma stays in the text. In `tokenize` the text is being finished, and an unclosed quote is treated as an ordinary character. Return on `"Baker, Ann` therefore gives `"Baker` and `Ann`. The alternative is to let an unclosed quote run to the end of the text, but then one forgotten quote would turn a whole pasted list into a single token.

The delegate only needs to examine the first entry. If a tokenizing character stands after the leading quoted name, or if there is no such name, the text is tokenized as a whole, and `tokenize` applies the quote rule to each later piece. Pasting `ann, "Baker, Ann"` into the empty field gives three pieces today: `ann`, `"Baker` and `Ann"`. With the new lines it gives two. The check runs on the untrimmed text because white space can itself be a tokenizing character, and trimming first would lose a space that was just typed.

The publishing screen for friend feeds sets its own tokenizing characters, so I cannot assume the comma. If the double quote is one of the configured characters, the helper returns 0 and the field splits exactly as before. I keep the quotes in the title, since removing them would change what the user wrote, and the quotes may matter to whoever reads the title as an address.

There is one effect on callers. A comma inside a leading quoted name is now a plain edit, so the outer delegate is asked about it, whereas today it is never asked about an edit that contains a tokenizing character. Pasting just `"Baker, Ann"` likewise leaves editable text instead of making tokens at once. The comments that promise otherwise have to change too.

Tests should pin down the typed sequence, the mixed paste, Return on an unclosed quote, and the inch mark. They should also cover a field with the double quote among its tokenizing characters, and one with the space, where a typed space still ends an unquoted name but not a quoted one. One more check should confirm that the outer delegate can refuse a comma inside the quotes.

@@ -2,7 +2,8 @@
  * Implements a token-entry text field whose typed text is always prefixed by an invisible marker,
  * or replaced by a second marker while a token is selected. The internal delegate intercepts each
  * edit: it selects or removes tokens on backspace, and it splits text into tokens when a
- * tokenizing character arrives. Tokens are created through addToken. Each added token becomes a
+ * tokenizing character arrives, unless that character belongs to a name in double quotes.
+ * Tokens are created through addToken. Each added token becomes a
  * subview and a touch target, and resets the text to the empty marker. layoutTokensInternal places
  * the token views in wrapping lines and records caret_, which the text rectangles read.
  * layoutTokensAnimated then resizes the field and announces the height change. When editing ends,
@@ -37,6 +38,19 @@
 // kTokenFieldMinimumRoom points beside the last token.
 constexpr double kTokenFieldLineIndent = 8;
 constexpr double kTokenFieldMinimumRoom = 50;
+// Stands around a name that holds tokenizing characters of its own: "Baker, Ann".
+constexpr std::string_view kTokenFieldQuote = "\"";
+
+// Where the quoted name that opens `text` ends, just past its closing quote: 0 when no quoted name
+// comes first, npos while the closing quote is missing. White space and markers may precede it.
+std::size_t endOfQuotedName(std::string_view text, const std::vector<std::string>& separators) {
+  // A quote that is itself a tokenizing character only separates.
+  if (std::find(separators.begin(), separators.end(), kTokenFieldQuote) != separators.end()) return 0;
+  const std::size_t open = text.find(kTokenFieldQuote);
+  if (open == std::string_view::npos || !trimmedOfTokenMarker(text.substr(0, open)).empty()) return 0;
+  const std::size_t close = text.find(kTokenFieldQuote, open + 1);
+  return close == std::string_view::npos ? close : close + kTokenFieldQuote.size();
+}
 
 }  // namespace
 
@@ -97,13 +111,19 @@
   if (field->containsTokenizingCharacter(replacement)) {
     // Tokenize the text as the change would leave it, so that a pasted
     // "ann, bob" becomes two tokens instead of being dropped. The
-    // tokenizing characters themselves never show.
+    // tokenizing characters show only inside a quoted name.
     const std::size_t start = platform::utf8OffsetOfUtf16(text, range.location);
     const std::size_t end = platform::utf8OffsetOfUtf16(text, range.location + range.length);
-    field->tokenize(text.substr(0, start) + replacement + text.substr(end));
-    return false;
-  }
-  // Only plain edits without tokenizing characters reach the outer delegate.
+    const std::string changed = text.substr(0, start) + replacement + text.substr(end);
+    // An unclosed quote (npos) covers the whole text: the name is still being typed.
+    const std::size_t quoted = std::min(endOfQuotedName(changed, field->tokenizing_), changed.size());
+    if (field->containsTokenizingCharacter(std::string_view(changed).substr(quoted))) {
+      field->tokenize(changed);
+      return false;
+    }
+  }
+  // Only plain edits reach the outer delegate: those without tokenizing characters, or with them
+  // inside a quoted name.
   if (auto outer = delegate()) return outer->shouldChangeCharactersInRange(textField, range, replacement);
   return true;
 }
@@ -261,6 +281,14 @@
   std::string piece;
   std::string_view rest = text;
   while (!rest.empty()) {
+    // A quoted name that opens a piece goes in whole, quotes included. An unclosed quote is an
+    // ordinary character here, so one stray quote cannot swallow the rest of a list.
+    const std::size_t quoted = piece.empty() ? endOfQuotedName(rest, tokenizing_) : 0;
+    if (quoted != 0 && quoted != std::string_view::npos) {
+      piece.append(rest.substr(0, quoted));
+      rest.remove_prefix(quoted);
+      continue;
+    }
     // The first matching tokenizing character wins and is dropped from the pieces. "a,,b" gives
     // "a", "" and "b".
     const auto separator = std::find_if(tokenizing_.begin(), tokenizing_.end(),
